The SystemHelpers tests leave several arguments unproven. Every resource lookup uses the test executable as its module, the message filter comparison uses a single flag, and the process test passes a start folder without checking that the process runs there. There is also no case for a program that does not exist, and CreateProcessWithTokenByName has no test at all. A helper that ignored one of these arguments would still pass. Please extend the tests to cover these cases, so that such a mistake shows up. Existing checks must stay, and the tests must still pass without a desktop shell.

These tests check results well, but some of the arguments they pass have no influence on any check. An argument that a helper could drop without a failure is not really tested. I want each new case to give a different answer when the argument it is about gets lost on the way to the system.

The resource lookups show the problem clearly. The failing lookups vary the id with 399 and the type with 303 under "DATA", but the module is self both times. If GetResourceData passed a null module to the system instead of its own parameter, the search would run in the executable and all of these lookups would give the same answers. The header promises the resource of the given module, so I need a module in which resource 301 does not exist.

kernel32.dll serves that purpose. It is loaded in every Windows process, so GetModuleHandleW returns it without a load or a matching release, and it has no resource 301 of the type "DATA". With that module, a correct GetResourceData returns null and leaves size at 77. A version that ignored the module would find the 301 of the executable, return a pointer to it and set size to the length of that text. Both the pointer check and the existing check on 77 would then fail. The lookup therefore belongs before the existing size check, and the comment there has to mention the third kind of failure.

ExtractResourceToFile has the same gap, and apart from a path in a missing folder, its failing calls cover only the empty resource 302 and the missing id 399. I add resource 303 under "DATA", which is the wrong type for it, and resource 301 in kernel32.dll. Both calls use the same target path as the two existing ones. The single GetFileAttributesW check that follows then proves that none of the four calls creates the file. The present comment says "neither", which fits two cases only, so it needs new wording.

The message filter test calls the forwarder and user32 with flag 1 for three messages. A forwarder that always passed 1 would satisfy it. I keep flag 1 and add flags 0 and 3, which the function does not define. For message 0x4A and flag 0, Windows refuses the call and returns FALSE, while a forwarder with a fixed 1 would probably return TRUE, so the comparison would fail. With the present loop that pair is never tried.

I considered flag 2 as well, since it is the defined value for removing a message. It changes the state of the process, however, so the second of the two calls would start from a different filter than the first, and equal answers would not be guaranteed. The undefined flags avoid this, because a refused call changes nothing. I also do not assert that the answer is FALSE. A compatible system such as Wine may accept any flag, and the contract of the forwarder is only to agree with user32.

The process test passes folder.path() as the current folder, but the command "cmd.exe /c exit 7" returns 7 wherever it runs. To make the folder matter, I write a small marker file into the temporary folder and let the command be "cmd.exe /c if exist marker.txt exit 7". The relative name is resolved against the current folder of the new process. When the folder is honoured, the exit code is 7 as before. When it is dropped, the process probably inherits the folder of the test run, finds no marker and ends with 0, so the existing check on 7 fails.

An alternative is to let the process write a file and to read that file afterwards. That needs write access for the desktop user's token, which may have fewer rights than the test process. Looking for a file that the test itself has written needs less, and it reuses the exit code that the test already reads. The marker is written before the start, and a failed write stops the test there, so it cannot be mistaken for a wrong folder.

The next case is a program that does not exist. I give RunAsDesktopUser the path of missing.exe in a fresh temporary folder, together with a command line that names cmd.exe. The command line alone would be enough to start something, so a helper that lost the application path would succeed and the test would notice. The header says that false means nothing was started, so I expect false and a null hProcess. This needs no branch on GetShellWindow: without a shell the call fails anyway, and with a shell it fails because of the missing program.

CreateProcessWithTokenByName gets the same arguments plus the token of the test process. A successful start would depend on the privileges of the account, so I do not ask for one. A missing program gives FALSE everywhere: the function may be absent, the account may lack the privilege, or the file is not found. This pins the result and not the reason, so I do not check the last error. The token is opened into a core::UniqueHandle through put(), so it is closed even if a check fails.

Everything else stays in place: exit code 7, the 30-second limit, and the early return when there is no shell. WriteFileBytes comes from the support header that the tests already include, so it only needs a using declaration. The comment at the top should also mention the start folder and the missing program, because it tells a reader what these tests show.

@@ -3,7 +3,8 @@
  * 301 holds kResource301, 302 is an empty resource and 303 exists only under the type "BLOB".
  * These show how GetResourceData reports size and failure and when ExtractResourceToFile writes a
  * file. The test also checks that the ChangeWindowMessageFilter forwarder gives the same answers
- * as user32, and that RunAsDesktopUser starts a process only when a desktop shell exists.
+ * as user32, that RunAsDesktopUser starts a process only when a desktop shell exists and then in
+ * the folder it is given, and that a program that does not exist is reported as not started.
  */
 #include "core/base/SystemHelpers.h"
 
@@ -19,6 +20,7 @@
 
 using testing_support::ReadFileBytes;
 using testing_support::TempFolder;
+using testing_support::WriteFileBytes;
 
 const std::string kResource301 = "resource bytes for the helpers";
 
@@ -35,11 +37,15 @@
     // An empty resource is still found: the pointer is not null and the size is set to zero.
     EXPECT_NE(GetResourceData(self, 302, &size, "DATA"), nullptr);
     EXPECT_EQ(size, 0u);
-    // Lookups that fail must leave the caller's size untouched, so 77 survives both the missing id
-    // and the wrong type.
+    // Lookups that fail must leave the caller's size untouched, so 77 survives the missing id, the
+    // wrong type and the wrong module.
     size = 77;
     EXPECT_EQ(GetResourceData(self, 399, &size, "DATA"), nullptr);
     EXPECT_EQ(GetResourceData(self, 303, &size, "DATA"), nullptr);  // right id, other type
+    // The search runs in the module that is passed, not always in the executable.
+    HMODULE other = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(GetResourceData(other, 301, &size, "DATA"), nullptr);  // right id and type, other module
     EXPECT_EQ(size, 77u);
     EXPECT_NE(GetResourceData(self, 303, nullptr, "BLOB"), nullptr);
 }
@@ -52,10 +58,14 @@
     EXPECT_EQ(ReadFileBytes(path), kResource301);
 
     const std::wstring untouched = folder.file(L"none.bin");
-    // An empty resource counts as failure like a missing one, and neither may create the target
-    // file.
-    EXPECT_FALSE(ExtractResourceToFile(self, 302, untouched.c_str(), "DATA"));  // empty
-    EXPECT_FALSE(ExtractResourceToFile(self, 399, untouched.c_str(), "DATA"));  // missing
+    HMODULE other = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(other, nullptr);
+    // An empty resource counts as failure like one that the module does not have under that id and
+    // type, and none of these calls may create the target file.
+    EXPECT_FALSE(ExtractResourceToFile(self, 302, untouched.c_str(), "DATA"));   // empty
+    EXPECT_FALSE(ExtractResourceToFile(self, 399, untouched.c_str(), "DATA"));   // missing
+    EXPECT_FALSE(ExtractResourceToFile(self, 303, untouched.c_str(), "DATA"));   // other type
+    EXPECT_FALSE(ExtractResourceToFile(other, 301, untouched.c_str(), "DATA"));  // other module
     EXPECT_EQ(GetFileAttributesW(untouched.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(ExtractResourceToFile(self, 301, folder.file(L"no\\such\\folder.bin").c_str(), "DATA"));
 }
@@ -65,10 +75,14 @@
     const auto system = reinterpret_cast<Fn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "ChangeWindowMessageFilter")));
     ASSERT_NE(system, nullptr);
-    // Both calls use the same message and action, so the forwarder must return exactly the system
-    // function's result for each of the three messages.
+    // Both calls use the same message and flag, so the forwarder must return exactly the system
+    // function's result for each of the three messages. Flag 1 allows a message; 0 and 3 are not
+    // defined, and what the system makes of them shows whether the flag is passed on.
     for (UINT message : {0x233u, 0x4Au, 0x49u}) {
-        EXPECT_EQ(ChangeWindowMessageFilterForwarder(message, 1), system(message, 1)) << message;
+        for (DWORD flag : {1ul, 0ul, 3ul}) {
+            EXPECT_EQ(ChangeWindowMessageFilterForwarder(message, flag), system(message, flag))
+                << message << " with flag " << flag;
+        }
     }
 }
 
@@ -78,7 +92,9 @@
     GetSystemDirectoryW(system, MAX_PATH);
     const std::wstring cmd = std::wstring(system) + L"\\cmd.exe";
     // The command line is passed as a writable buffer through data(), not as a constant text.
-    std::wstring commandLine = L"cmd.exe /c exit 7";
+    // The marker is named without a folder, so "exit 7" is reached only in the folder passed below.
+    ASSERT_TRUE(WriteFileBytes(folder.file(L"marker.txt"), "here"));
+    std::wstring commandLine = L"cmd.exe /c if exist marker.txt exit 7";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -103,4 +119,34 @@
     EXPECT_EQ(exitCode, 7u);
 }
 
+TEST(SystemHelpers, RunAsDesktopUserWithMissingProgram) {
+    TempFolder folder;
+    const std::wstring missing = folder.file(L"missing.exe");
+    // The command line names a program that exists, so it must not stand in for the missing one.
+    std::wstring commandLine = L"cmd.exe /c exit 7";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    // This holds with and without a desktop shell.
+    EXPECT_FALSE(
+        RunAsDesktopUser(missing.c_str(), commandLine.data(), folder.path().c_str(), &startup, &process));
+    EXPECT_EQ(process.hProcess, nullptr);
+}
+
+TEST(SystemHelpers, CreateProcessWithTokenByNameWithMissingProgram) {
+    TempFolder folder;
+    const std::wstring missing = folder.file(L"missing.exe");
+    core::UniqueHandle token;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY,
+                                 token.put()));
+    std::wstring commandLine = L"cmd.exe /c exit 7";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    // The reason may differ (no such function, no privilege, no such file), the result may not.
+    EXPECT_FALSE(CreateProcessWithTokenByName(token.get(), 0, missing.c_str(), commandLine.data(), 0, nullptr,
+                                              folder.path().c_str(), &startup, &process));
+    EXPECT_EQ(process.hProcess, nullptr);
+}
+
 }  // namespace
